Most of the script expressions that take other expressions, a target, a move path or a trigger register no description, so a designer cannot learn how they behave from the class record. Several behave in ways the name does not suggest: a comparison with a missing operand answers false, And runs both operands, and one trigger check clears what it reads. Give the comparison, boolean, arithmetic, If Then, Roman numeral, target, move path and named-trigger expressions a description that says what they answer, and warns where the behaviour is surprising. Results, categories, display names and editable fields must stay as they are.

The class record already has a place for this text: ClassInfo has SetDescription and GetDescription beside the category and the display name. The registration code here goes through Classify, which passes on a category and a display name and has no way to pass a description. Every class that registers through Classify alone therefore ends up without one. That is the cause of most of the gap, and it is also the natural place to close it.

The missing text matters because these nodes have rules that a name cannot carry. The comparison macro shows it best. Its Evaluate writes CompareOperands(context, result) && (test), so when CompareOperands fails the answer is false whatever the test is. For Less Than that is what most people expect. For Not Equal To it is a trap, because a designer can reasonably think that 5 and nothing are not equal.

Take Not Equal To with the number 5 as operand A and no operand B. Under the present lines it evaluates to false, and its record holds the category "Conditional", the display name "Not Equal To" and no description. Under the new lines it still evaluates to false, because the Evaluate part of the macro is the same. The record now also holds "True when operand A differs from operand B. False, with neither evaluated, when either operand is missing." The surprise is still there, but it is now explained where the node is described.

The second example is And with a false operand A and, as operand B, a check that resets a trigger. The comment in its Evaluate says that both children run before the && and that the trigger in B is cleared even when A is false. A designer who never opens the source has no way to know this and sees a trigger disappear. The result is false before and after, and the trigger is cleared in both cases. The new description names exactly this situation, and the one for Or gives the mirrored case, where A is true.

I considered changing the behaviour instead, for example by making And skip operand B when A is false. I reject that, because existing scripts may rely on B always running, and the comments in both evaluators present it as intended. The same holds for making Not Equal To answer true when an operand is missing. Describing the rule is safe for scripts that already exist, while altering it is not.

For the mechanism, I give Classify a fourth parameter that defaults to null. A null argument already means that a setting is skipped, so the new parameter follows the same convention, and calls with three arguments keep compiling and doing what they do now. The alternative is to call SetDescription directly in each registration function. The helper exists to keep such registrations to one call, so a second call beside it in each place would work against it.

The convention for null also matters for If Then and the Roman numeral node. Their registration functions add only properties and set neither a category nor a display name. They now call Classify with null for both, so those two settings stay untouched and only the description is set. Passing an empty string for the category would not be the same thing, because that would call SetCategory with it.

The comparisons share one rule about missing operands, so I put that sentence in the macro and let each class supply only its own first sentence. Adjacent string literals are joined by the compiler, which means the argument has to be a literal and not a pointer. I state that in the comment above the macro. Writing the full text four times would work too, but the four copies could drift apart although they all describe CompareOperands.

And, Or and the five arithmetic nodes have a different shared rule. They run both operands, A before B, and they do not check for a missing one. The declaration of the base class says that logic and arithmetic go ahead with the value member as it stands, which can be a value left from an earlier evaluation. I do not want to promise a particular result for that case, so the shared sentence says only that both operands need to be set.

This means that the shared registration functions have to go. RegisterBoolean serves And and Or alike, and RegisterMath serves all five arithmetic classes, so neither can give a class its own text. And and Or get one function each, and the arithmetic macro generates one per class in the way the comparison macro already does. The comment that explains why RegisterMath must be defined before the macro is used then describes something that no longer exists, so I replace it.

The other texts follow their evaluators. Not turns a false comparison into true, so around a comparison with a missing operand it answers true, and I say so, because it is the counterpart of the Not Equal To trap. If Then runs only the selected branch, and the condition's own value is the result when that branch is missing. The Roman numeral node gives "?" without a value and digits from 10000 upwards, as its declarations state.

Distance To Target gives no result without a target, so its text points to Has A Target, which answers exactly that question with its comparison against nullptr. The move path node uses >=, so its text says at least the length and not exactly the length. The two trigger nodes probably look alike in a class list, so one says that the trigger stays set and the other says that it is cleared.

No stored data should be affected. The final class version is computed from the declared version, the number of own descriptors and the parent's version, and none of these depends on a description. The property registrations keep their order and their names. One thing outside this work is the comment in the declaration of the binary operator base, which says that derived registrations add only a category and sometimes a display name. It will need a word about descriptions the next time that declaration is touched.

A test should pin down the record and the behaviour together, since the real risk is that a text and its evaluator part ways later. For Not Equal To with one operand it should check that the result is false and that the description mentions a missing operand. For And it should check that a trigger in B is cleared while A is false. It should also check that the categories "Conditional", "Boolean" and "Math" are still reported, that If Then still has no category, and that the descriptions of the covered classes are not empty.

@@ -63,7 +63,11 @@
 }
 
 // A null argument skips that setting, which lets a class give a category without a display name.
-void Classify(ClassInfo* info, const char* category, const char* displayName) {
+// The description is the help a designer reads about the node. It states what the evaluator does
+// with a missing input and which side effects it has, so change the two together.
+void Classify(ClassInfo* info, const char* category, const char* displayName,
+              const char* description = nullptr) {
+  if (description) info->SetDescription(description);
   if (category) info->SetCategory(category);
   if (displayName) info->SetDisplayName(displayName);
 }
@@ -156,23 +160,43 @@
 // The test text is pasted in as written, so it must refer to the local named result. The && looks
 // at the test only when both operands exist. For A = 3 and B = 5, a Compare result of -1 makes
 // Less Than true and Greater Than false. Pasting the class name into the registration function
-// gives each class its own.
-#define TROVEL_COMPARISON(Class, test, displayName)                                            \
+// gives each class its own. The help must be a string literal, because the sentence about missing
+// operands, which holds for the whole family, is joined to it here.
+#define TROVEL_COMPARISON(Class, test, displayName, help)                                      \
   void Class::Evaluate(ScriptExecutionContext& context, CExpressionValue& out) {               \
     int32_t result = 0;                                                                        \
     out.SetBool(CompareOperands(context, result) && (test));                                   \
   }                                                                                            \
-  static void Register##Class(ClassInfo* info) { Classify(info, "Conditional", displayName); } \
+  static void Register##Class(ClassInfo* info) {                                               \
+    Classify(info, "Conditional", displayName,                                                 \
+             help " False, with neither evaluated, when either operand is missing.");          \
+  }                                                                                            \
   IMPLEMENT_CLASS(Class, 1.0f, &Register##Class)
 
 // These tests look for exactly -1 and 1, so they depend on Compare returning those values and not
 // just any negative or positive number.
-TROVEL_COMPARISON(CExpressionIfLessThan, result == -1, "Less Than");
-TROVEL_COMPARISON(CExpressionIfGreaterThan, result == 1, "Greater Than");
-TROVEL_COMPARISON(CExpressionIfEqualTo, result == 0, "Equal To");
+TROVEL_COMPARISON(CExpressionIfLessThan, result == -1, "Less Than",
+                  "True when operand A is less than operand B.");
+TROVEL_COMPARISON(CExpressionIfGreaterThan, result == 1, "Greater Than",
+                  "True when operand A is greater than operand B.");
+TROVEL_COMPARISON(CExpressionIfEqualTo, result == 0, "Equal To",
+                  "True when operand A is equal to operand B.");
 // A missing operand makes this false, not true, because CompareOperands fails before the test is
-// reached.
-TROVEL_COMPARISON(CExpressionIfNotEqualTo, result != 0, "Not Equal To");
+// reached. Not around Equal To answers true in that case, so the two are not interchangeable.
+TROVEL_COMPARISON(CExpressionIfNotEqualTo, result != 0, "Not Equal To",
+                  "True when operand A differs from operand B.");
+
+// Joined to the help of the nodes that run both operands without checking for a missing one. It
+// promises no result for that case, since the operand's value may be left from an earlier
+// evaluation.
+#define TROVEL_BOTH_OPERANDS_HELP \
+  " Both operands are evaluated, A before B, and both need to be set."
+
+static void RegisterAnd(ClassInfo* info) {
+  Classify(info, "Boolean", nullptr,
+           "True when both operands are true. A trigger that operand B checks and resets is cleared "
+           "even when operand A is false." TROVEL_BOTH_OPERANDS_HELP);
+}
 
 void CExpressionAnd::Evaluate(ScriptExecutionContext& context, CExpressionValue& out) {
   // Both children run before the && below, which can only skip a truth test. A check-and-reset
@@ -193,8 +217,13 @@
   out += b;
 }
 
-static void RegisterBoolean(ClassInfo* info) { Classify(info, "Boolean", nullptr); }
-IMPLEMENT_CLASS(CExpressionAnd, 1.0f, &RegisterBoolean);
+IMPLEMENT_CLASS(CExpressionAnd, 1.0f, &RegisterAnd);
+
+static void RegisterOr(ClassInfo* info) {
+  Classify(info, "Boolean", nullptr,
+           "True when at least one operand is true. A trigger that operand B checks and resets is "
+           "cleared even when operand A is true." TROVEL_BOTH_OPERANDS_HELP);
+}
 
 void CExpressionOr::Evaluate(ScriptExecutionContext& context, CExpressionValue& out) {
   // As with And, B is evaluated even when A already decides the answer.
@@ -212,22 +241,29 @@
   out += b;
 }
 
-IMPLEMENT_CLASS(CExpressionOr, 1.0f, &RegisterBoolean);
-
-// The expansion names RegisterMath, so that function must be defined before the first use of this
-// macro, though not before the macro itself.
-#define TROVEL_ARITHMETIC(Class, op)                                             \
+IMPLEMENT_CLASS(CExpressionOr, 1.0f, &RegisterOr);
+
+// As with the comparisons, each class gets a registration function of its own, because the
+// category is shared but the help is not. The help must be a string literal here too.
+#define TROVEL_ARITHMETIC(Class, op, help)                                       \
   void Class::Evaluate(ScriptExecutionContext& context, CExpressionValue& out) { \
     Arithmetic(context, out, op);                                                \
   }                                                                              \
-  IMPLEMENT_CLASS(Class, 1.0f, &RegisterMath)
-
-static void RegisterMath(ClassInfo* info) { Classify(info, "Math", nullptr); }
-TROVEL_ARITHMETIC(CExpressionAdd, '+');
-TROVEL_ARITHMETIC(CExpressionSubtract, '-');
-TROVEL_ARITHMETIC(CExpressionMultiply, '*');
-TROVEL_ARITHMETIC(CExpressionDivide, '/');
-TROVEL_ARITHMETIC(CExpressionModulo, '%');
+  static void Register##Class(ClassInfo* info) {                                 \
+    Classify(info, "Math", nullptr, help TROVEL_BOTH_OPERANDS_HELP);             \
+  }                                                                              \
+  IMPLEMENT_CLASS(Class, 1.0f, &Register##Class)
+
+TROVEL_ARITHMETIC(CExpressionAdd, '+',
+                  "Adds operand B to operand A.");
+TROVEL_ARITHMETIC(CExpressionSubtract, '-',
+                  "Subtracts operand B from operand A.");
+TROVEL_ARITHMETIC(CExpressionMultiply, '*',
+                  "Multiplies operand A by operand B.");
+TROVEL_ARITHMETIC(CExpressionDivide, '/',
+                  "Divides operand A by operand B.");
+TROVEL_ARITHMETIC(CExpressionModulo, '%',
+                  "The remainder when operand A is divided by operand B.");
 
 // Not, IfThen
 
@@ -240,7 +276,9 @@
 }
 
 void CExpressionNot::RegisterProperties(ClassInfo* info) {
-  Classify(info, "Boolean", nullptr);
+  Classify(info, "Boolean", nullptr,
+           "True when the operand is false, and false when it is true. Around a comparison that has "
+           "a missing operand it answers true, because the comparison itself answers false.");
   info->AddProperty(ExpressionPointer("Operand", PROPERTY_OFFSET(CExpressionNot, m_pOperand)));
 }
 
@@ -260,6 +298,11 @@
 }
 
 void CExpressionIfThen::RegisterProperties(ClassInfo* info) {
+  // No category or display name, only the help.
+  Classify(info, nullptr, nullptr,
+           "Evaluates the condition and then only the branch it selects, so the other branch has no "
+           "side effects. When the selected branch is missing, the result is the condition's own "
+           "value. Without a condition there is no result.");
   info->AddProperty(ExpressionPointer("Condition", PROPERTY_OFFSET(CExpressionIfThen, m_pCondition)));
   info->AddProperty(ExpressionPointer("If True", PROPERTY_OFFSET(CExpressionIfThen, m_pIfTrue)));
   info->AddProperty(ExpressionPointer("If False", PROPERTY_OFFSET(CExpressionIfThen, m_pIfFalse)));
@@ -379,6 +422,10 @@
 }
 
 void CExpressionAsRomanNumerals::RegisterProperties(ClassInfo* info) {
+  Classify(info, nullptr, nullptr,
+           "Writes a whole number as Roman numerals: 14 gives XIV. Zero gives 0, a negative number "
+           "starts with a minus sign, and 10000 or more stays in digits. Without a value to convert "
+           "the result is a question mark.");
   info->AddProperty(
       ExpressionPointer("Value to Convert", PROPERTY_OFFSET(CExpressionAsRomanNumerals, m_pValue)));
 }
@@ -402,7 +449,11 @@
   out.SetFloat(std::sqrt(dx * dx + dy * dy));
 }
 
-static void RegisterDistance(ClassInfo* info) { Classify(info, "Variable", "Distance To Target"); }
+static void RegisterDistance(ClassInfo* info) {
+  Classify(info, "Variable", "Distance To Target",
+           "The straight-line distance from this prop to its target. Without a target there is no "
+           "result, so test Has A Target first.");
+}
 IMPLEMENT_CLASS(CExpressionVariableDistanceToTarget, 1.0f, &RegisterDistance);
 
 void CExpressionVariableSecondsExecutingCurrentState::Evaluate(ScriptExecutionContext& context,
@@ -420,7 +471,11 @@
   out.SetBool(GetTargetOfProp(context.m_pProp) != nullptr);
 }
 
-static void RegisterHasTarget(ClassInfo* info) { Classify(info, "Variable", "Has A Target"); }
+static void RegisterHasTarget(ClassInfo* info) {
+  Classify(info, "Variable", "Has A Target",
+           "True when this prop has a target. Use it as the condition before asking for Distance To "
+           "Target.");
+}
 IMPLEMENT_CLASS(CExpressionVariableHasATarget, 1.0f, &RegisterHasTarget);
 
 void CExpressionVariableHasReachedEndOfMovePath::Evaluate(ScriptExecutionContext& context,
@@ -439,7 +494,9 @@
 }
 
 static void RegisterEndOfPath(ClassInfo* info) {
-  Classify(info, "Variable", "Has Reached The End Of Current Move Path");
+  Classify(info, "Variable", "Has Reached The End Of Current Move Path",
+           "True when this prop has travelled at least the length of its current move path. False "
+           "when it has no move path.");
 }
 IMPLEMENT_CLASS(CExpressionVariableHasReachedEndOfMovePath, 1.0f, &RegisterEndOfPath);
 
@@ -449,7 +506,9 @@
 }
 
 void CExpressionCheckTriggerNamed::RegisterProperties(ClassInfo* info) {
-  Classify(info, "Triggers", nullptr);
+  Classify(info, "Triggers", nullptr,
+           "True when the named trigger is set. The trigger stays set, so every later check is true "
+           "as well until something clears it.");
   info->AddProperty(
       NameProperty("Trigger Name", PROPERTY_OFFSET(CExpressionCheckTriggerNamed, m_TriggerName)));
 }
@@ -465,7 +524,10 @@
 }
 
 void CExpressionCheckAndResetTriggerNamed::RegisterProperties(ClassInfo* info) {
-  Classify(info, "Triggers", nullptr);
+  Classify(info, "Triggers", nullptr,
+           "True when the named trigger is set, and clears it. Later checks are false until the "
+           "trigger is set again, so when two scripts check the same trigger only the first one "
+           "sees it.");
   info->AddProperty(
       NameProperty("Trigger Name", PROPERTY_OFFSET(CExpressionCheckAndResetTriggerNamed, m_TriggerName)));
 }
